The tray panel is placed only at the moment it opens. If its content changes size while it is open, for example because a receiver appears or a device disconnects, the panel keeps its old top-left corner. At a tray on the bottom edge, a growing panel then runs off the usable screen area and covers the icon, and a shrinking one floats away from it. An open panel should take the size its content needs and stay beside the tray icon, or the pointer position it opened at, within the screen's available area. Opening and closing should work as before.

togglePanel does the whole placement in one pass. It calls adjustSize, reads the panel's size, takes the tray icon's rectangle or the pointer as the anchor, computes x and y, clamps them to the available area, moves the panel and shows it. After that nothing looks at the position again. The anchor and the area are local variables, so they are gone as soon as the function returns.

The content does not stand still after that, though. renderNow calls panel_->apply on every render, whether the panel is open or not, and the snapshot it passes can contain more or fewer devices than the one the panel was opened with. The panel is a top-level widget, and Qt grows such a widget from its top-left corner when its layout needs more room. It does not shrink it by itself when the layout needs less.

The example in the existing comment shows the effect. The area is 1920x1040 at 0,0, the icon is 24x24 at 1880,1048 and the panel is 320x400, so it opens at 1599,639. Suppose new rows bring it to 320x480. Under the present lines the corner stays at 1599,639, and the last pixel row lands on y 1118. The area ends at 1039, and the icon begins at 1048, so the panel hangs out of the area and covers the icon it belongs to.

With the same placement rule applied to the new size, the unclamped y is 1048 - 480 - 4 = 564 and the upper bound is 1039 - 480 = 559, so the panel goes to 1599,559 and its last row is y 1038, exactly where it was before. The growth goes upwards. If the panel shrinks to 320x300 instead, the rule gives 744, cut to 739, and the lower edge again stays at 1038 rather than rising away from the icon.

An icon at the top of the screen hides most of the problem, because the panel hangs below it and growing downwards is correct there. Width still matters. With the same x anchor, a panel that widens from 320 to 360 keeps x 1599 today and ends at 1958, beyond 1919. Applying the rule again gives 1919 - 360 = 1559. So the whole calculation has to be repeated, and correcting only y for bottom trays would not be enough.

The obvious place for a repair is renderNow, right after panel_->apply: call adjustSize and place the panel again. I decide against it because of how Qt handles new children. A widget added to the layout of a visible parent is shown by a queued call, and until then the layout counts it as empty. An adjustSize directly after apply would therefore measure the panel without its new rows, and the real growth would come in a later turn with nobody watching.

The events of the panel itself are the reliable signal. A LayoutRequest arrives when the layout has been invalidated, including after the queued show of a new row, and a Resize arrives whenever the size has really changed, whatever caused it. I react to the first by fitting the panel to its content and to the second by placing it. This also covers a resize that does not come from a render at all.

The fitting step needs one precaution. While the layout has not run, the panel still carries the minimum size of its earlier content, and adjustSize cannot go below that. So I activate the layout first and call adjustSize after it. adjustSize is also what togglePanel uses before showing the panel, so the open panel follows the same sizing rule as at opening. When the size does not change, no Resize follows and nothing moves.

Something has to remember the anchor while the panel is open. Reading the tray geometry again each time would not do, because some desktops do not report it, and the pointer that stands in for it will have moved into the panel by then. Re-reading QCursor::pos would make the panel chase the mouse. The anchor must be the one taken at opening, kept for exactly as long as the panel stays open.

That lifetime suggests a small QObject, PanelPlacement, made in togglePanel for each opening, rather than another field of the shell. It is a child of the panel, filters the panel's events and holds the anchor. The panel is a popup and may close itself, so there is no single function of the shell where such a field could be reset. The Hide event is sent in both cases, on a click outside and on an explicit hide, and there the object stops filtering and schedules its own deletion.

Ending at Hide needs care with a quick reopening. The filter is removed at once and only the deletion waits for the event loop, so if the panel is opened again in the same turn, the old object no longer acts and only the new anchor counts. If the panel is destroyed while open, the child goes with it. Removing a filter from within its own call is allowed in Qt.

PanelPlacement is created before show(), so a size change caused by the panel's own show handling is already covered. Resize events that were held back while the panel was hidden may arrive then as well, and they only repeat the move with the same result. Moving the panel does not produce another Resize, so fitting and placing do not feed each other. The opening itself keeps its result: the anchor choice, the side test, the distance of 4 and the clamping are the same expressions, now in panelAnchor and panelPosition.

Some limits remain. A panel taller than the area still starts at its top edge, since the inner max keeps the bounds valid, and it can then cover the icon. The side cannot flip while the area stays the same, because it depends on the anchor and the area but not on the panel's size. On a bottom tray the rows shift upwards under the pointer when the panel grows, which I accept in exchange for a panel that stays on the screen. A window system that refuses to move an open popup will leave it where it is.

A test can set the pointer near the bottom of the screen, open the panel with togglePanel, resize it to a larger size and check that its rectangle is still inside the available area and that its lower edge has not moved. A second check shrinks it and expects the same lower edge. A third hides the panel, resizes it and expects its position to stay put, which proves that the placement ends with the opening. Opening it again at another pointer position should then follow only the new anchor.

@@ -5,14 +5,17 @@
  * through onChange, which posts a render that reads fresh snapshots and applies them to window,
  * panel and tray. A quit passes through the delegate, which may hold it until the model has
  * stopped. Posted renders and late quit replies share a flag that tells them whether the shell
- * still exists.
+ * still exists. An open panel whose content changes size is placed again, so that it stays at the
+ * tray icon.
  */
 #include "app/ui/host_shell.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -27,6 +30,86 @@
 #include "app/ui/widget_updates.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The distance between the panel and its anchor.
+constexpr int panelGap = 4;
+
+// What the panel opens at: the tray icon's place on the screen. Some desktops do not report it.
+// The pointer, usually still on the clicked icon, then stands in as a 1 by 1 anchor.
+QRect panelAnchor(const QSystemTrayIcon& tray) {
+    const QRect icon = tray.geometry();
+    return icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The top-left corner of a panel of this size: below an icon at the top of the area, above one at
+// the bottom, and inside the area.
+QPoint panelPosition(const QSize& size, const QRect& anchor, const QRect& area) {
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = anchor.center().y() < area.center().y()
+                      ? anchor.bottom() + panelGap
+                      : anchor.top() - size.height() - panelGap;
+    // Example: area 1920x1040 at 0,0, panel 320x400, icon 24x24 at 1880,1048. The x of 1891 - 160
+    // = 1731 is cut to 1919 - 320 = 1599, and the y of 1048 - 400 - 4 = 644 to 1039 - 400 = 639.
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a panel larger than the area starts at its left or top edge.
+    return {std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// Holds the panel at its anchor for one opening: places it at once and again whenever its size
+// changes. The anchor is the one taken at opening, since the pointer has moved on by then. A child
+// of the panel; it ends when the panel is hidden.
+class PanelPlacement final : public QObject {
+public:
+    PanelPlacement(QWidget& panel, const QRect& anchor)
+        : QObject(&panel), panel_(panel), anchor_(anchor) {
+        panel_.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // Comes after new rows are shown; before that the layout counts them as empty.
+                fitToContent();
+                break;
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Hide:
+                // The filter goes now, so a reopening in the same turn has just its own placement.
+                panel_.removeEventFilter(this);
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToContent() {
+        // Until the layout has run, the minimum size of the earlier content keeps the panel from
+        // shrinking.
+        if (auto* layout = panel_.layout()) layout->activate();
+        panel_.adjustSize();
+    }
+
+    void place() {
+        QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QRect area =
+            screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+        panel_.move(panelPosition(panel_.size(), anchor_, area));
+    }
+
+    QWidget& panel_;
+    const QRect anchor_;
+};
+
+}  // namespace
 
 // Nested so that it can reach the shell's private members. It is made in the shell's initializer
 // list, before the window and the panel, so its constructor may store the reference but not use
@@ -95,7 +178,7 @@
       trayMenu_(std::make_unique<QMenu>()),
       tray_(std::make_unique<QSystemTrayIcon>()) {
     // A popup closes itself on a click outside it, which is why togglePanel asks isVisible() and
-    // keeps no state of its own.
+    // keeps no state of its own. PanelPlacement ends at the Hide event for the same reason.
     panel_->setWindowFlags(Qt::Popup);
     panel_->setQuickPresetRawValue(
         defaults_.string(MenuBarPanelTexts::menuBarQuickPresetKey).value_or("displayAndAudio"));
@@ -207,25 +290,8 @@
     // A panel that has not been shown yet has no settled size, and the placement below depends on
     // it.
     panel_->adjustSize();
-    const QSize size = panel_->size();
-    QRect anchor = tray_->geometry();
-    // Some desktops do not report where the tray icon is. The pointer, usually still on the
-    // clicked icon, then stands in as a 1 by 1 anchor.
-    if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
-    // Below an icon at the top of the screen, above one at the bottom.
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4
-                                                    : anchor.top() - size.height() - 4;
-    // Example: area 1920x1040 at 0,0, panel 320x400, icon 24x24 at 1880,1048. The x of 1891 - 160
-    // = 1731 is cut to 1919 - 320 = 1599, and the y of 1048 - 400 - 4 = 644 to 1039 - 400 = 639.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a panel larger than the area starts at its left or top edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    panel_->move(x, y);
+    // Owned by the panel. Made before show(), so that a size change during the showing counts too.
+    new PanelPlacement(*panel_, panelAnchor(*tray_));
     panel_->show();
 }
 
@@ -333,6 +399,8 @@
                                       launchAtLogin_.requiresApproval(),
                                       launchAtLogin_.isUpdating(), launchAtLogin_.statusText()};
     window_->apply(model_.windowSnapshot(), presentHostCommands(snapshot));
+    // New rows get their room in a later turn, so an open panel is not placed again here;
+    // PanelPlacement does it when the size changes.
     panel_->apply(snapshot, login);
     auto label = presentMenuBarLabel(snapshot);
     // The null check covers the first render, when the new label may equal the default label_
